The process runner's tests check a time limit through one case, a sleeping run stopped at the default wall time. They do not check a busy run that exhausts its processor time, a run that merely waits, or a wall-time stop set explicitly. They also do not check that a child left behind by a normally ending run is gone, or that the error stream can have its own file. A mistake in any of these would misjudge a submission or leave processes behind. Please cover these cases, including that runs within their limit are not reported as over time, and keep every existing check.

The stalled-run test is where the time limit is exercised today. It gives a limit of 0.01 seconds of processor time, runs a shell that ends in `exec sleep 600`, and expects `stalled`, `SIGKILL` and a true `overTime`. That is one route to being over time: the process sleeps, and the runner stops it from outside. A program that computes without pause takes the other route, and nothing in that test exercises it.

From the runner's declaration I know that `RunLimits` has a fourth field, `wallSeconds`, which replaces the default stop of twice the processor limit and a second. I also know that the runner promises to kill and reap the whole group when the first process ends, not just when it is stopped. Both promises matter to a judge, and the stalled run touches neither an explicit wall time nor a normal end.

The busy case needs the two clocks kept apart. With the default stop, a limit of 0.2 seconds gives a wall stop at 1.4 seconds, and a processor limit that the system counts in whole seconds may well expire around the same moment. The test could then see either ending. I therefore set `wallSeconds` to 60, so that an endless shell loop runs out of processor time long before the wall stop.

For that run I expect status -1, a nonzero signal, `stalled` false, `seconds` above 0.2 and `overTime` true. I do not name the signal. The system can end such a process with `SIGXCPU` or with `SIGKILL`, depending on how the soft and hard limits are set, and the outcome's description promises only that some signal is recorded. Pinning one would test a detail that callers have no need of.

The waiting case is the mirror image and uses the same limits. The script sleeps for 2 seconds and then prints `done`. If the runner ignored the explicit wall time, it would stop this run at 1.4 seconds, so a status of 0 with the output `done` shows that the later stop is honoured. It also shows that sleeping is not charged as processor time, because `seconds` must stay below 0.2.

An explicit stop can also be earlier than the default, and that needs its own test. With 30 seconds of processor time the default stop is at 61 seconds, and I set the wall time to 0.5. Checking only `stalled` and `SIGKILL` would not be enough, because a runner that ignored the field would give the same outcome a minute later. The test has to measure elapsed time, which is why `<chrono>` comes in.

I measure with `steady_clock`, which does not jump when the system time is adjusted. The lower bound is the 0.5 seconds themselves, since the measurement starts before the run does. The upper bound is 30 seconds, which is generous for a loaded machine and still well short of 61. A tight upper bound would only make the test fail on slow hosts without proving more.

For children left behind, the stalled-run test already has the right probe. The shell opens a FIFO on descriptor 3, starts `sleep 600` in the background, and writes `x` and a newline. After the run, the first read must return 2 bytes and the second must return 0. If any process still held the write end, the non-blocking read would return -1 instead, so end of file is a reliable sign that the group is gone.

That probe is worth sharing rather than copying, because the two cases differ only in what the shell does after starting its child. I move it into the fixture as `shellWithChild`, which takes the final command and the limits. The stalled case passes `exec sleep 600` and the new case passes `exit 3`. The second must report status 3, signal 0 and no stall, so the cleanup must not overwrite how the first process ended.

The shared helper has one trap. The present test uses `ASSERT_EQ` and `ASSERT_GE` on creating and opening the FIFO, and rightly so: without a reader, the shell would block when it opens the FIFO for writing. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the outcome back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of being followed by checks on an empty outcome.

The error stream needs a small opening in the fixture. At present `shell` passes `root_ / "out"` for both output and error, and `output` reads that same file, so no script run through them can have its error text kept apart. I give each a name parameter that defaults to `"out"`. Existing calls then behave as before, and I avoid a second pair of helpers that would differ in one path.

The script for it is `echo one; echo two >&2; echo three`. With both streams on the same path the file must read one, two, three in that order, which holds because both descriptors share one open file and therefore one offset. With the error stream sent to `err`, the output must be one and three, and the other file must hold two alone. Running both forms in one test puts the contrast side by side.

A check that `overTime` can be true says little unless something also shows it false. The waiting and leftover-child tests do that, and two existing tests can do it cheaply: the run started with `SIGCHLD` ignored and the interrupted wait both have a limit of 30 seconds and finish normally. I add the negative check there with the same limits. I avoid asserting it for runs without any limit, since these tests are about limits that are actually set.

The cost is running time: about 2 seconds for the waiting run, half a second for the explicit stop, and probably one or two seconds for the busy loop. I accept that, because shorter sleeps would fall below the default stop and lose their meaning. The existing expectations on the stalled run all remain, the FIFO reads included. What still has to be checked is how the busy case behaves on a heavily shared machine, though 60 seconds of wall time should leave enough room.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  RunOutcome shell(const std::string& script, const RunLimits& limits) {
-    return runner_.run({"sh", "-c", script}, {root_ / "in", root_ / "out", root_ / "out"}, root_ / "run", limits);
-  }
-  std::string output() const {
-    std::ifstream file(root_ / "out", std::ios::binary);
+  RunOutcome shell(const std::string& script, const RunLimits& limits, const char* err = "out") {
+    return runner_.run({"sh", "-c", script}, {root_ / "in", root_ / "out", root_ / err}, root_ / "run", limits);
+  }
+  std::string output(const char* name = "out") const {
+    std::ifstream file(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Runs a shell that starts a child, which holds a FIFO open for writing,
+  // writes into the FIFO, so that the child surely was started, and goes on
+  // with `ending`. No process of the run may hold the FIFO afterwards.
+  void shellWithChild(const std::string& ending, const RunLimits& limits, RunOutcome& run) {
+    const fs::path fifo = root_ / "held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    run = shell("exec 3>'" + fifo.string() + "'; sleep 600 & echo x >&3; " + ending, limits);
+    char bytes[2] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 2);
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "a process of the run still holds the FIFO";
+    ::close(reader);
   }
 
   fs::path root_;
@@ -84,6 +99,41 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// An error stream in the output's own file keeps its place among what the
+// run writes there; in another file it leaves the output alone.
+TEST_F(ProcessRunnerTest, TheErrorStreamGoesToItsFile) {
+  const std::string script = "echo one; echo two >&2; echo three";
+  EXPECT_EQ(shell(script, {}).status, 0);
+  EXPECT_EQ(output(), "one\ntwo\nthree\n");
+  EXPECT_EQ(shell(script, {}, "err").status, 0);
+  EXPECT_EQ(output(), "one\nthree\n");
+  EXPECT_EQ(output("err"), "two\n");
+}
+
+// A run that never waits is ended by its processor time, long before the
+// wall-time stop set for it. Which signal ends it is the system's choice.
+TEST_F(ProcessRunnerTest, ABusyRunEndsAtItsProcessorTime) {
+  const RunLimits limits = {0.2, 0, 0, 60};
+  const RunOutcome run = shell("while :; do :; done", limits);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.signal, 0);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_GT(run.seconds, limits.seconds);
+  EXPECT_TRUE(overTime(run, limits));
+}
+
+// A run that waits uses no processor time, and may wait past the stop that
+// its limit alone would give (1.4 seconds) when a later one is set.
+TEST_F(ProcessRunnerTest, AWaitingRunIsNotOverTime) {
+  const RunLimits limits = {0.2, 0, 0, 60};
+  const RunOutcome run = shell("sleep 2; echo done", limits);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_LT(run.seconds, limits.seconds);
+  EXPECT_FALSE(overTime(run, limits));
+  EXPECT_EQ(output(), "done\n");
+}
+
 // Started with SIGCHLD ignored, which has the system reap children unseen,
 // the tool still learns how a run ended.
 TEST_F(ProcessRunnerTest, ARunEndsAsToldWhenTheToolIgnoresChildren) {
@@ -96,6 +146,7 @@
   struct sigaction after {};
   ::sigaction(SIGCHLD, &old, &after);
   EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(overTime(run, {30, 0, 0}));
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "SIGCHLD is not as it was";
 }
 
@@ -107,21 +158,39 @@
 }
 
 // A run that stalls is stopped at twice its limit and a second, its whole
-// group with it: the child it started, which holds a FIFO open for writing
-// (and wrote into it, so that it surely was started), is gone too.
+// group with it: the child it started is gone too.
 TEST_F(ProcessRunnerTest, AStalledRunIsStoppedWithItsWholeGroup) {
-  const fs::path fifo = root_ / "held";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const RunOutcome run = shell("exec 3>'" + fifo.string() + "'; sleep 600 & echo x >&3; exec sleep 600", {0.01, 0, 0});
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(shellWithChild("exec sleep 600", {0.01, 0, 0}, run));
   EXPECT_TRUE(run.stalled);
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_TRUE(overTime(run, {0.01, 0, 0}));
-  char bytes[2] = {};
-  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 2);
-  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "a process of the run still holds the FIFO";
-  ::close(reader);
+}
+
+// A child still there when the run's first process ends is killed then, and
+// the run has ended as that first process did.
+TEST_F(ProcessRunnerTest, ARunThatEndsLeavesNoChildBehind) {
+  const RunLimits limits = {30, 0, 0};
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(shellWithChild("exit 3", limits, run));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_FALSE(overTime(run, limits));
+}
+
+// A wall-time stop set for the run replaces the one that its limit alone
+// would give, here 61 seconds.
+TEST_F(ProcessRunnerTest, AStalledRunIsStoppedAtTheWallTimeSetForIt) {
+  const RunLimits limits = {30, 0, 0, 0.5};
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome run = shell("exec sleep 600", limits);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.stalled);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(overTime(run, limits));
+  EXPECT_GE(wall.count(), limits.wallSeconds);
+  EXPECT_LT(wall.count(), 30.0);
 }
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -144,6 +213,7 @@
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.stalled);
+  EXPECT_FALSE(overTime(run, {30, 0, 0}));
   EXPECT_EQ(output(), "done\n");
 }
 
